When the emulated program faults, the report gives the faulting address, the instruction bytes and the last import called, but not how execution got there. After a return through a damaged stack or a call through a bad pointer, the named address is only where the program landed, and the instruction at fault is not mentioned.

Reports of emulated faults, processor exceptions, software interrupts, port accesses and system calls should end with the program's last few jumps, each with source and target. A loop must not crowd out the others by repeating one jump. The existing wording stays as it is, with the new text after it.

The fault reports in this code describe the place where the program stopped. Emulate prints the address in EIP, the instruction bytes there, the invalid access if one was noted, and LastImport. StopAtInterrupt, CheckInstruction, StopAtPortAccess and StopAtSystemCall follow the same pattern: an address, what happened there, and the last import called.

That is enough when the faulting instruction is itself the mistake. It is not enough when control went wrong earlier. After a ret through an overwritten return address, or a call through a stale function pointer, EIP holds the bad target, and nothing in the message points at the instruction that jumped. The last import narrows it down only roughly, because a program can run a great many instructions between two imports.

The information passes through the runner already. CountInstruction is hooked on each instruction and receives its address and size. If the address of one instruction is not the address of the previous one plus its size, the program has jumped, whether by a call, a return or a taken branch. So I can recognise jumps without decoding anything: NoteExecuted remembers the previous address and size, compares them with the new address, and stores a from/to pair when they do not line up.

A simpler choice is to keep the last few instruction addresses instead of jumps. I decide against it because straight-line code would fill such a list with neighbouring addresses that say nothing. If a wild jump lands in mapped memory that happens to decode, the program may run on for a while before it faults, and a list of eight instructions would by then have lost the jump. Eight jumps reach much further back for a little more storage. Dumping the general registers would be cheap too, but after a bad ret they do not contain the address of that ret.

Loops need care, since a tight loop takes the same backward branch over and over and would push everything else out. When the newest stored jump has the same source and target, I increase its times count instead of using another slot. A loop that alternates between two or more different jumps still fills the list. I accept that, because detecting longer cycles would take much more code on a path that runs for each instruction.

The runner's own region also needs a rule. Import entry points live there, and so does the return point of calls into the program. NoteExecuted ignores any address in that region and leaves the remembered instruction alone. An ordinary import call then disappears neatly: the next program instruction seen is the one right after the call, which is exactly the expected address. When an import calls the program back, the list shows a jump from the calling instruction to the callback, which is the useful way to read it. The cost is that a program which wrongly jumps into the runner's region gets no entry for that jump, although the report still names the address where it stopped.

An instruction that is seen again at its own address is not a jump either. A string instruction with a rep prefix may reach the hook once per round, and reporting that as a jump would be misleading. A branch to itself is therefore also left out, which loses little, because such a branch does not lead anywhere new.

The most important case is a jump into memory that cannot be executed, because the hook probably never runs for the target. JumpsBefore therefore passes the reported address to NoteExecuted before it builds the text, as if it were the next instruction. If that address is the last instruction seen, or directly follows it, nothing is stored, so a normal fault or an int instruction gains no false entry. If it is anywhere else, the final jump appears. Altering the state at that moment is harmless, because FailRun ends the run.

As an example, take a call at 0x00401000, five bytes long, to 0x00401200, where a ret at 0x0040121f pops 0x41414141, which is not mapped. Today Emulate reports the fault at 0x41414141, the access as an execution of unmapped memory, and the last import, and neither 0x00401000 nor 0x0040121f appears. With the change, assuming EIP holds the target as the present report already relies on, the same message ends with "; last jumps: 0x00401000 -> 0x00401200, 0x0040121f -> 0x41414141". The second pair names the instruction to look at.

For a loop, suppose a branch at 0x00401030 goes back to 0x00401020 a hundred times in a row, and then the instruction at 0x00401020 faults. The list ends with a single entry, "0x00401030 -> 0x00401020 (100 times)", and the jumps that led into the loop are still in front of it. If the program faults before it has jumped at all, JumpsBefore returns an empty string and the report reads exactly as it does now.

The new text goes after LastImport in each message, so the existing wording stays intact as a prefix. A check that looks for part of a message keeps working, while one that compares a whole line up to its end would notice the addition, and that still has to be checked. The text buffer holds 512 bytes, and eight entries with the largest possible counts need fewer than 460, so it cannot be cut short. The instruction limit message in CountInstruction stays as it is, since reaching a limit is not a fault at an instruction.

Tests should pin down four things: a ret to an unmapped address, where the last pair must be the ret and its target; a fault inside a repeated loop, where one entry carries the count; a fault after an ordinary import call, where no address of the runner's region appears in the list; and a fault in straight-line code from the start, where no list is printed. The extra cost per instruction is a few integer comparisons, which is probably small beside the hook call itself.

@@ -105,6 +105,61 @@
                                      UC_X86_REG_EBX, UC_X86_REG_ESP, UC_X86_REG_EBP,
                                      UC_X86_REG_ESI, UC_X86_REG_EDI};
     return Register(Registers[number & 7]);
+}
+
+// The latest jumps that the program took (calls, returns and taken branches
+// alike), for the fault reports: after a wild jump, the address of the fault
+// does not tell where the program came from. The same jump again, as a loop
+// takes it, is counted and keeps its one place.
+struct Jump {
+    Address from, to;
+    uint64_t times;
+};
+const uint32_t JumpsKept = 8;
+Jump Jumps[JumpsKept];
+uint64_t JumpsNoted = 0;
+Address LastExecuted = 0; // 0: none yet
+uint32_t LastExecutedSize = 0;
+
+// A jump leads to an instruction that neither follows the one before it nor
+// is the same one again (a string instruction with a rep prefix). The
+// runner's region is passed over: an import that returns is no jump.
+void NoteExecuted(Address at, uint32_t size)
+{
+    if (at - RunnerBase < RunnerSize)
+        return;
+    if (LastExecuted != 0 && at != LastExecuted && at != LastExecuted + LastExecutedSize) {
+        Jump &newest = Jumps[(JumpsNoted + JumpsKept - 1) % JumpsKept];
+        if (newest.from == LastExecuted && newest.to == at)
+            newest.times++;
+        else
+            Jumps[JumpsNoted++ % JumpsKept] = {LastExecuted, at, 1};
+    }
+    LastExecuted = at;
+    LastExecutedSize = size;
+}
+
+// The end of a report of a fault at `at`: the jumps that led there, oldest
+// first, or nothing when there was none.
+const char *JumpsBefore(Address at)
+{
+    static char text[512]; // room for JumpsKept jumps with the longest counts
+    NoteExecuted(at, 0);   // where nothing can be executed, no hook has noted it
+    text[0] = '\0';
+    size_t length = 0;
+    uint64_t first = JumpsNoted > JumpsKept ? JumpsNoted - JumpsKept : 0;
+    for (uint64_t i = first; i < JumpsNoted; i++) {
+        const Jump &jump = Jumps[i % JumpsKept];
+        length += static_cast<size_t>(snprintf(text + length, sizeof text - length,
+                                               "%s0x%08x -> 0x%08x",
+                                               i == first ? "; last jumps: " : ", ", jump.from,
+                                               jump.to));
+        if (jump.times > 1)
+            length += static_cast<size_t>(snprintf(text + length, sizeof text - length,
+                                                   " (%llu times)",
+                                                   static_cast<unsigned long long>(jump.times)));
+    }
+    return text;
 }
 
 // What the engine would run on where the processor faults: an instruction
@@ -133,12 +188,14 @@
     char bytes[8 * 3 + 1] = "";
     InstructionAt(at, bytes, sizeof bytes, nullptr, 0);
     FailRun("the program's instruction at 0x%08x (instruction bytes %s) raised exception %d "
-            "(%s): %s; last import called: %s",
-            at, bytes, number, ExceptionName(static_cast<uint32_t>(number)), why, LastImport);
+            "(%s): %s; last import called: %s%s",
+            at, bytes, number, ExceptionName(static_cast<uint32_t>(number)), why, LastImport,
+            JumpsBefore(at));
 }
 
 void CountInstruction(uc_engine *, uint64_t address, uint32_t size, void *)
 {
+    NoteExecuted(static_cast<Address>(address), size);
     CheckInstruction(static_cast<Address>(address), size);
     Instructions++;
     if (Instructions > Limits.instructions)
@@ -241,17 +298,17 @@
     bool software = strncmp(name, "int", 3) == 0 && number != 13;
     if (software || exception == nullptr)
         FailRun("the program raised interrupt 0x%02x with %s at 0x%08x (instruction bytes %s): a "
-                "Windows program calls the system only through its DLLs; last import called: %s",
-                number, name, at, bytes, LastImport);
+                "Windows program calls the system only through its DLLs; last import called: %s%s",
+                number, name, at, bytes, LastImport, JumpsBefore(at));
     // A protection fault at an instruction of the table is one that user mode
     // forbids; any other (a null segment, a bad selector) is told as it is.
     if (number == 13 && strcmp(name, "an instruction") != 0)
         FailRun("the program executed %s at 0x%08x (instruction bytes %s), which is not allowed "
-                "in user mode: %s (exception %u); last import called: %s",
-                name, at, bytes, exception, number, LastImport);
+                "in user mode: %s (exception %u); last import called: %s%s",
+                name, at, bytes, exception, number, LastImport, JumpsBefore(at));
     FailRun("the program's instruction at 0x%08x (instruction bytes %s) raised exception %u "
-            "(%s); last import called: %s",
-            at, bytes, number, exception, LastImport);
+            "(%s); last import called: %s%s",
+            at, bytes, number, exception, LastImport, JumpsBefore(at));
 }
 
 // in and out (also ins and outs), which the engine would otherwise run: a
@@ -259,8 +316,8 @@
 [[noreturn]] void StopAtPortAccess(Address at, const char *instruction, uint32_t port)
 {
     FailRun("the program executed %s (port 0x%04x) at 0x%08x, which is not allowed in user mode: "
-            "general protection fault (exception 13); last import called: %s",
-            instruction, port, at, LastImport);
+            "general protection fault (exception 13); last import called: %s%s",
+            instruction, port, at, LastImport, JumpsBefore(at));
 }
 
 uint32_t StopAtPortRead(uc_engine *, uint32_t port, int, void *)
@@ -278,8 +335,8 @@
 {
     Address at = Register(UC_X86_REG_EIP);
     FailRun("the program executed %s at 0x%08x: a Windows program calls the system only through "
-            "its DLLs; last import called: %s",
-            static_cast<const char *>(instruction), at, LastImport);
+            "its DLLs; last import called: %s%s",
+            static_cast<const char *>(instruction), at, LastImport, JumpsBefore(at));
 }
 
 } // namespace
@@ -568,8 +625,8 @@
     if (LastInvalidAccess.happened)
         snprintf(access, sizeof access, ", %s memory at 0x%08x (%d bytes)", LastInvalidAccess.kind,
                  LastInvalidAccess.address, LastInvalidAccess.size);
-    FailRun("emulated fault in %s: %s at 0x%08x (instruction bytes %s)%s; last import called: %s",
-            what, uc_strerror(status), at, bytes, access, LastImport);
+    FailRun("emulated fault in %s: %s at 0x%08x (instruction bytes %s)%s; last import called: %s%s",
+            what, uc_strerror(status), at, bytes, access, LastImport, JumpsBefore(at));
 }
 
 void NoteImportCalled(const char *dll, const char *name)
